Every boats answer that contains boats throws away the red markers and builds new ones, even for boats that were already on the map. A marker the player has clicked therefore loses its focus at the next download, although the boat is still racing. A boat that appears in two successive answers, recognised by its user number, should keep its marker, moved to the newly reported position and showing the new data. Boats that have gone should lose their markers and new boats should get one. It is acceptable that a newcomer is drawn above the markers already there.

The weakness is in replaceMarkers. It calls map->removeWidget for every entry of markers, clears the vector, moves the new records into boats and then creates one BoatWidget per record. Nothing connects a boat in the old answer with the same boat in the new one, so even a boat that has not moved gets a different widget.

That matters because a widget carries state of its own. The map gives a marker the focus when it is clicked, and Widget starts with focused set to false. The marker that the player chose is deleted at the next answer, and its replacement starts unfocused. With the chart zoomed in, answers can arrive as often as about once every two seconds, so a focus on another boat hardly lasts.

To carry a marker over I need an identity for the boat. BoatRecord has user, the owner's user number, which suits this better than nick or the index in the vector. An index shifts as soon as a boat joins or leaves, and a nick is display text. I assume that parseBoats fills in user for every boat. That still has to be checked, because records that all held the same number would be matched merely in order.

One alternative is to keep the rebuild, remember which user had the focus and call setFocus(true) on the new marker. I reject it because the flag on the widget is probably only half of the focus. The screen presumably also tracks which widget receives the keys, and this code does not manage that. Keeping the object avoids the question, since nothing about its focus changes.

Another alternative is to overwrite the existing elements of boats and leave the pointers in the markers alone. That works only while the number and order of the boats stay the same. A push_back that reallocates the vector would invalidate every record pointer at once. BoatWidget::record is a public pointer to a const BoatRecord, so pointing a kept marker at its new record is simpler and works for any answer.

So I index the current markers by user before touching the records, using a std::multimap. For each new record I take a marker with that number out of the index. If there is one, its record pointer is set to the new element; otherwise a marker is created just as today, with a null panel. Whatever remains in the index afterwards belongs to boats that are gone, and those markers are removed from the map.

I choose a multimap rather than a map because of repeated numbers. With a plain map, a second marker under the same number would not be stored, so it would be neither reused nor removed and would stay on the chart for good. With the multimap, extract takes out the first element with the key, and each marker is handed out at most once. Two boats sharing a number therefore still get two distinct markers.

The lifetime of the records needs care. The present code deletes the markers before it replaces boats, so no marker is left pointing at a freed record. Once some markers survive, moving newBoats into boats could free the old records while markers still refer to them. I swap the two vectors instead. The old records then live in the parameter newBoats until the function returns, and swapping vectors keeps pointers to their elements valid. By the return, each marker has been either given a new record or removed.

Take a first answer with users 3, 7 and 9, and let the player click the marker of 7. The second answer has 3, 7 and 12, with 7 at a new latitude. Under the present lines three markers are removed and three are created, and all of them have focused equal to false. Under the new lines the markers of 3 and 7 are the same objects as before, 7 still has focused equal to true and is placed at its new latitude, 12 gets a new marker and the marker of 9 is removed.

The markers vector keeps its correspondence with boats. In the example markers[1] is the marker of user 7 and its record is &boats[1], as it would be today. I still call map->placeWidget for each marker, whether kept or new, because a kept marker would otherwise remain at the world pixel of its old position.

The drawing order is the one visible difference besides the focus. The map draws widgets in the order in which they were added. If the answer goes from users 3 and 7 to 3, 5 and 7, the present code draws them as 3, 5, 7, while afterwards 5 is drawn last, above 7. This shows only where markers overlap, and it does not affect the order of markers or boats. Rearranging the map's widgets to hide it would reach into something that the map owns, so I accept it.

An answer without boats is still filtered out in onAnswer before replaceMarkers is called, so it leaves the markers as they are. For the very first answer the index is empty, each boat gets a new marker and there is nothing to remove. When two answers have no boat in common, every old marker goes and every boat gets a new one, which is the same outcome as today.

A test should feed two answers and compare the pointers in markers for the boats present in both, with focused set on one of them beforehand. It should also check that each marker's record is the matching element of boats, that a moved boat's marker has new x and y, and that the map's widget count falls when a boat leaves. A case with two records under one user number should show two different markers, and a following answer with only one of them should leave one.

@@ -7,6 +7,9 @@
 #include "race/Map.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <utility>
 
 PeriodicDownloader::PeriodicDownloader(Map* map, RaceRecord* race, Clock clock)
     : map(map)
@@ -43,6 +46,36 @@
         onFailure();
 }
 
+namespace {
+
+// Markers by the user number of their boat. Should a number occur twice, each of its
+// markers is still listed, so that none is forgotten on the map.
+using MarkersByUser = std::multimap<int32_t, BoatWidget*>;
+
+// Reads the markers' records, which must still be there.
+MarkersByUser markersByUser(const std::vector<BoatWidget*>& markers)
+{
+    MarkersByUser byUser;
+    for (BoatWidget* marker : markers)
+        byUser.emplace(marker->record->user, marker);
+    return byUser;
+}
+
+// Takes a marker of that user out of the list; null when there is none left.
+BoatWidget* takeMarker(MarkersByUser& byUser, int32_t user)
+{
+    auto taken = byUser.extract(user);
+    return taken.empty() ? nullptr : taken.mapped();
+}
+
+// A new red marker of the boat, owned by the map.
+BoatWidget* addMarker(Map* map, const BoatRecord& boat)
+{
+    return static_cast<BoatWidget*>(map->addWidget(std::make_unique<BoatWidget>(&boat, nullptr, map)));
+}
+
+}
+
 BoatsDownloader::BoatsDownloader(Map* map, RaceRecord* race, Clock clock)
     : PeriodicDownloader(map, race, std::move(clock))
 {
@@ -66,18 +99,28 @@
     std::printf("Error downloading boats\n");
 }
 
-// An answer without boats leaves the markers as they were.
+// An answer without boats leaves the markers as they were. A boat that was in the last
+// answer too keeps its marker, and with it the focus the player gave it; the marker only
+// turns to the new record and moves. Markers of new boats are drawn over the kept ones.
 void BoatsDownloader::replaceMarkers(std::vector<BoatRecord> newBoats)
 {
-    for (BoatWidget* marker : markers)
-        map->removeWidget(marker);
+    MarkersByUser shown = markersByUser(markers);
     markers.clear();
-    boats = std::move(newBoats);
+    // Swapped, not moved: the old records stay in newBoats until the end, since markers
+    // point to them until they are given a new record or removed.
+    boats.swap(newBoats);
     for (const BoatRecord& boat : boats) {
-        auto* marker = static_cast<BoatWidget*>(map->addWidget(std::make_unique<BoatWidget>(&boat, nullptr, map)));
+        BoatWidget* marker = takeMarker(shown, boat.user);
+        if (marker)
+            marker->record = &boat;
+        else
+            marker = addMarker(map, boat);
         map->placeWidget(*marker);
         markers.push_back(marker);
     }
+    // What is left belongs to boats that are no longer in the race.
+    for (const auto& [user, marker] : shown)
+        map->removeWidget(marker);
 }
 
 PositionDownloader::PositionDownloader(Map* map, RaceRecord* race, BoatRecord* own, Clock clock)
